When a user proposes a Passage to a Skill and closes the dialog before the answer arrives, the request keeps running but the page says nothing about it. A failure stays hidden until the dialog is opened again. A success is never shown, because reopening discards it. The user cannot tell whether the proposal was made and may send it again.

While the dialog is closed, show beside the button that a proposal is still being sent, then its error or the success notice with the Skill link. Name the Skill and version each time. The open dialog should behave as it does today.

The `close` callback sets `open` to false, clears `error` and runs the script that returns focus. Its comment says that an outstanding request keeps running. That is sensible, since the service may already be working on the proposal. But Cancel is disabled while the request runs, so the user will have left by Escape or the backdrop after sending, and the result of that request matters more here, not less.

The answer is handled by the lambda given to `spawn`. It writes `proposal` or `error` and then sets `busy` to false, whether or not the dialog is open. So the result is stored, but `proposal_dialog` is what displays those signals, and it is rendered under `when(open(), ...)`. With the dialog closed, nothing on the page reads them.

The two outcomes then differ. A late error survives until the dialog is opened again, because `open_dialog` does not touch `error`. A late success does not survive, because `open_dialog` sets `proposal` to `std::nullopt` before it opens the dialog. The user gets an ordinary form with the old choice in it, which looks as if nothing has been sent.

Take a Skill with id `s2` and the name `Notes`, and the version `1.4.0`. The user submits, presses Escape, and the service then answers with a proposal. Under the present lines `proposal` holds the record and `busy` is false, but the page shows just the button. Opening the dialog clears the record. Under the new lines the page first shows `Notes 1.4.0:` followed by the loading text, and then the created notice with `Notes 1.4.0`, the short content hash and the link to `/chat/app/skills/s2`.

If the same request fails after the close, the present lines show the error inside the dialog on the next opening and nowhere before that. The new lines show `Notes 1.4.0: ` and the error text beside the button as soon as the answer is delivered. Opening the dialog still shows the error above the form actions, because `open_dialog` drops an attempt only when it holds a proposal.

I could keep the three signals and add a fourth for the late result. That makes more combinations to keep consistent, and the page would also need to know what was sent. One value describes the situation better: a `ProposalAttempt` with the Skill id, the version, an optional error and an optional proposal. If there is an attempt with neither error nor proposal, it is being sent. `busy` then follows from the attempt and no longer has to be set separately.

I also considered reopening the dialog when the answer arrives, or keeping the late proposal for the next opening. The first would put a modal over whatever the user has moved on to, and would take the focus. The second still leaves the user without a sign until they happen to press the button again. A short status beside the button interrupts nothing and appears without any action by the user.

The page must not repeat a result that the user has already read in the dialog. Therefore `close` now discards an attempt that has been answered and keeps one that is still being sent. Whatever is present while the dialog is closed was thus unanswered at the time of closing, and no separate flag for seen or unseen is needed. For errors this matches the present code, which clears `error` on close. For a proposal it moves the clearing earlier, from the next opening to the close.

`open_dialog` still has to drop a proposal, since one may have arrived while the dialog was closed. Its visible effect is the same as now: the dialog starts with the form and the earlier choice. If the user reopens while the request is still running, the attempt is kept, the fields stay disabled, and the answer appears in the dialog as it does today.

The status beside the button becomes its own small component, `proposal_outcome`, mounted while the dialog is closed. It reads the attempt signal itself, so the arrival of an answer re-renders that component and not the whole action. It returns an empty `Node` when there is no attempt, so a page on which nothing has been sent shows nothing new.

The attempt stores the Skill id, and the name is looked up in the loaded `skills` when the outcome is rendered. `target_name` falls back to the id if the Skill is not in the list. I store the id and version at submit time instead of reading `target_skill_id` and `candidate_version` later, so the text always describes what was sent, even if those signals come to hold another choice.

The created notice is needed in two places, so it moves into `created_notice`. The dialog calls it without the name of the Skill and version and gets the same elements in the same order as before. The page passes that text, which adds one `span` after the heading. All wording comes from copy fields that are already in use here: `proposal_created`, `open_skill` and `loading`. No new translations are needed.

In `submit`, the guard against a second send keeps its meaning, because `proposal_sending(attempt.peek())` is true from the moment the new attempt is stored. Storing it also replaces an earlier failed attempt, which is how the old error disappears. The answer lambda carries its own copy of the attempt, fills in one of the two optionals and sets the signal once. There is therefore no moment at which a result is stored while the form still counts as busy.

Tests should hold back the answer, close the dialog, and check that the page names the Skill and version as still being sent. One case should then deliver a success and expect the notice and its link beside the button, and another should deliver a failure and expect the alert both there and in the reopened dialog. A further case should let the answer arrive while the dialog is open, close it, and expect no notice on the page. Finally, opening after a late success should show the form with the earlier choice and no notice.

@@ -2,9 +2,10 @@
  * Shows a button that opens a modal form, where the user picks a Skill and a version and proposes
  * a Passage to it. The outer component first loads the Skills this account may target, and shows a
  * loading text, an error or a link while there is nothing to pick. It owns the signals for the
- * choice, the busy flag, the error and the created proposal, and lends them to the dialog. The
- * dialog writes the choice; the submit callback reads it, sends it and stores the answer, which
- * turns the form into a success notice.
+ * choice and for the last attempt to send it, and lends them to the dialog. The dialog writes the
+ * choice; the submit callback reads it, sends it and stores the answer in the attempt, which turns
+ * the form into a success notice. If the dialog is closed before the answer is there, the attempt
+ * is shown beside the button instead.
  */
 #include "ui/chat/passage_page/skill_proposal.hpp"
 
@@ -101,16 +102,54 @@
   return std::string(json::trim_unicode_white_space(text));
 }
 
+// One proposal from its submit to its answer. It keeps the Skill and version that were sent, so an
+// outcome can name them whatever the form holds by then. At most one of error and proposal is set;
+// while neither is, the request is still running.
+struct ProposalAttempt {
+  std::string skill_id;
+  std::string version;
+  std::optional<std::string> error;
+  std::optional<api::PassageSkillProposalView> proposal;
+  bool operator==(const ProposalAttempt&) const = default;
+};
+
+bool proposal_sending(const std::optional<ProposalAttempt>& attempt) {
+  return attempt && !attempt->error && !attempt->proposal;
+}
+
+// The name the user picked the Skill by, or its id if the list does not hold it.
+std::string target_name(const Skills& skills, const std::string& id) {
+  for (const auto& skill : skills)
+    if (skill.id == id) return skill.name;
+  return id;
+}
+
+// The notice of a created proposal, for the dialog and for the page. `sent` names the Skill and
+// version; the dialog leaves it out, as the user has only just chosen them there.
+Node created_notice(const auto& copy, const api::PassageSkillProposalView& proposal,
+                    std::string sent = {}) {
+  std::vector<Node> parts{
+      h("strong").child(std::string(copy[field::proposal_created])),
+  };
+  if (!sent.empty()) parts.push_back(h("span").child(std::move(sent)));
+  parts.push_back(short_code(proposal.content_hash));
+  parts.push_back(console::ConsoleLink(fmt::format("/chat/app/skills/{}", proposal.skill_id),
+                                       "btn-c", text(std::string(copy[field::open_skill]))));
+  return h("div")
+      .cls("workbench-notice")
+      .attr("role", "status")
+      .attr("aria-live", "polite")
+      .children(std::move(parts));
+}
+
 // The signals belong to passage_skill_proposal_action, not to the dialog, so the chosen Skill and
 // typed version outlive a closed dialog, and an answer that arrives after closing still has
-// somewhere to go.
+// somewhere to go: proposal_outcome shows it.
 struct ProposalDialogProps {
   Skills skills;
   Signal<std::string> target_skill_id;
   Signal<std::string> candidate_version;
-  Signal<bool> busy;
-  Signal<std::optional<std::string>> error;
-  Signal<std::optional<api::PassageSkillProposalView>> proposal;
+  Signal<std::optional<ProposalAttempt>> attempt;
   Callback<> close;
   Callback<> submit;
   bool operator==(const ProposalDialogProps&) const = default;
@@ -120,10 +159,12 @@
 Node proposal_dialog(Scope& cx, const ProposalDialogProps& p) {
   const auto& copy = i18n::use_copy(cx, workbench_copy::TABLE);
   use_page_script(cx, std::string(kDialogFocusTrapScript));
-  const bool busy = p.busy();
+  const auto& attempt = p.attempt();
+  const bool busy = proposal_sending(attempt);
   const std::string& target = p.target_skill_id();
   const std::string& version = p.candidate_version();
-  const auto& proposal = p.proposal();
+  // Null until the service has answered with a proposal.
+  const auto* proposal = attempt && attempt->proposal ? &*attempt->proposal : nullptr;
   const std::string cancel_text(copy[field::cancel]);
   const std::string title(copy[field::propose_as_skill]);
 
@@ -172,20 +213,11 @@
                                  candidate_version.set(e.value);
                                }),
                        }));
-    if (const auto& error = p.error())
-      body.push_back(h("p").cls("workbench-form-error").attr("role", "alert").child(*error));
+    if (attempt && attempt->error)
+      body.push_back(
+          h("p").cls("workbench-form-error").attr("role", "alert").child(*attempt->error));
   } else {
-    body.push_back(
-        h("div")
-            .cls("workbench-notice")
-            .attr("role", "status")
-            .attr("aria-live", "polite")
-            .children({
-                h("strong").child(std::string(copy[field::proposal_created])),
-                short_code(proposal->content_hash),
-                console::ConsoleLink(fmt::format("/chat/app/skills/{}", proposal->skill_id),
-                                     "btn-c", text(std::string(copy[field::open_skill]))),
-            }));
+    body.push_back(created_notice(copy, *proposal));
   }
   std::vector<Node> actions{
       h("button")
@@ -231,6 +263,34 @@
   });
 }
 
+struct ProposalOutcomeProps {
+  Skills skills;
+  Signal<std::optional<ProposalAttempt>> attempt;
+  bool operator==(const ProposalOutcomeProps&) const = default;
+};
+
+// Stands beside the button while the dialog is closed, and follows an attempt that was still being
+// sent when the user closed it. Its own instance, so an answer renders only this part again.
+Node proposal_outcome(Scope& cx, const ProposalOutcomeProps& p) {
+  const auto& copy = i18n::use_copy(cx, workbench_copy::TABLE);
+  const auto& attempt = p.attempt();
+  if (!attempt) return Node();
+  // The form is out of sight here, so each outcome says what it is about: "Notes 1.4.0".
+  const std::string sent =
+      fmt::format("{} {}", target_name(p.skills, attempt->skill_id), attempt->version);
+  if (attempt->proposal) return created_notice(copy, *attempt->proposal, sent);
+  if (attempt->error)
+    return h("span")
+        .cls("workbench-form-error")
+        .attr("role", "alert")
+        .child(fmt::format("{}: {}", sent, *attempt->error));
+  return h("span")
+      .cls("workbench-inline-status")
+      .attr("role", "status")
+      .attr("aria-live", "polite")
+      .child(fmt::format("{}: {}", sent, std::string(copy[field::loading])));
+}
+
 }  // namespace
 
 // Every hook runs before the first early return below, so the loading, error, empty and ready
@@ -241,48 +301,49 @@
   auto open = use_signal(cx, false);
   auto target_skill_id = use_signal(cx, std::string());
   auto candidate_version = use_signal(cx, std::string());
-  auto busy = use_signal(cx, false);
-  auto error = use_signal(cx, std::optional<std::string>{});
-  auto proposal = use_signal(cx, std::optional<api::PassageSkillProposalView>{});
+  // Empty until the first submit, and again once its outcome has been seen in the dialog.
+  auto attempt = use_signal(cx, std::optional<ProposalAttempt>{});
   // Loaded with the action and not on opening the dialog, because the result decides whether there
   // is a button at all.
   const auto target_skills = use_resource(cx, [calls] { return load_target_skills(calls); });
 
   // Backdrop, Cancel and Escape; an outstanding request keeps running.
-  const auto close = use_callback<>(cx, [&cx, open, error] {
-    // The target and version are left alone, so reopening shows the earlier choice. The created
-    // proposal is not cleared here but in open_dialog.
+  const auto close = use_callback<>(cx, [&cx, open, attempt] {
+    // The target and version are left alone, so reopening shows the earlier choice. An answered
+    // attempt was on show in the dialog and is done with; one still being sent is kept, and
+    // proposal_outcome reports it on the page.
     open.set(false);
-    error.set(std::nullopt);
+    if (!proposal_sending(attempt.peek())) attempt.set(std::nullopt);
     run_script(cx, std::string(kDialogReturnFocusScript));
   });
   const auto submit = use_callback<>(cx, [&cx, calls, passage_id = p.passage_id, target_skill_id,
-                                          candidate_version, busy, error, proposal] {
+                                          candidate_version, attempt] {
     // Reads the signals when the form is submitted, not when the callback was made, so the latest
     // choice is sent.
     const std::string target = target_skill_id.peek();
     const std::string version = trimmed_text(candidate_version.peek());
     // The disabled button takes effect only with a new render; this test also stops a second
     // submit that comes before it.
-    if (busy.peek() || version.empty() || target.empty()) return;
-    busy.set(true);
-    error.set(std::nullopt);
+    if (proposal_sending(attempt.peek()) || version.empty() || target.empty()) return;
+    // Takes the place of the last attempt, and so removes an error that is still on show.
+    ProposalAttempt sent{target, version, {}, {}};
+    attempt.set(sent);
     // The last string is built from the input alone, so repeating the same choice yields the same
     // text: Passage p1, Skill s2 and version 1.2.0 give passage-skill-proposal:p1:s2:1.2.0. The
     // version is the trimmed one in both places.
     api::NewPassageSkillProposalView input{
         target, version,
         fmt::format("passage-skill-proposal:{}:{}:{}", passage_id, target, version)};
-    // Captures only signals, so nothing here depends on the dialog still being open. Busy is
-    // cleared after success and failure alike; on failure the target and version stay in place for
-    // another try.
+    // Captures the signal and a copy of what was sent, so nothing here depends on the dialog still
+    // being open. Either answer ends the sending state in one step; on failure the target and
+    // version stay in place for another try.
     spawn(cx, calls.propose_skill(passage_id, std::move(input)),
-          [busy, error, proposal](api::CallResult<api::PassageSkillProposalView> answer) {
+          [attempt, sent](api::CallResult<api::PassageSkillProposalView> answer) mutable {
             if (answer)
-              proposal.set(std::move(*answer));
+              sent.proposal = std::move(*answer);
             else
-              error.set(error_text(answer.error()));
-            busy.set(false);
+              sent.error = error_text(answer.error());
+            attempt.set(std::move(sent));
           });
   });
 
@@ -307,13 +368,14 @@
     return console::ConsoleLink("/chat/app/skills", "btn-c",
                                 text(std::string(copy[field::new_skill])));
 
-  // Fills in the first Skill only when none was chosen before, and drops the last proposal so that
-  // the dialog starts with the form and not with the old notice. The id is copied, so the handler
-  // holds no reference into the loaded list.
-  const auto open_dialog = [open, target_skill_id, proposal,
+  // Fills in the first Skill only when none was chosen before, and drops a proposal that was
+  // created while the dialog was closed, so that the dialog starts with the form and not with the
+  // old notice. An attempt that failed or is still being sent goes on in the dialog. The id is
+  // copied, so the handler holds no reference into the loaded list.
+  const auto open_dialog = [open, target_skill_id, attempt,
                             first = skills.front().id](const Event&) {
     if (target_skill_id.peek().empty()) target_skill_id.set(first);
-    proposal.set(std::nullopt);
+    if (const auto& last = attempt.peek(); last && last->proposal) attempt.set(std::nullopt);
     open.set(true);
   };
   return fragment({
@@ -323,9 +385,11 @@
           .id(fmt::format("passage-skill-proposal-{}", p.passage_id))
           .on_click(open_dialog)
           .child(std::string(copy[field::propose_as_skill])),
+      // Never both: an open dialog shows the attempt itself.
+      when(!open(), component(proposal_outcome, ProposalOutcomeProps{skills, attempt})),
       when(open(), component(proposal_dialog,
-                             ProposalDialogProps{skills, target_skill_id, candidate_version, busy,
-                                                 error, proposal, close, submit})),
+                             ProposalDialogProps{skills, target_skill_id, candidate_version,
+                                                 attempt, close, submit})),
   });
 }
 
